The test of the shot cut from the desktop picture knows one arrangement: the second display to the right of the primary, tops aligned, in a picture at twice the points. There the primary starts at the picture's top left corner and every selection edge falls on a whole pixel. A cut that ignored where the primary lies, or rounded an edge the wrong way, would still pass. Please also check shots on both displays when the second one is left of and above the primary and the picture has a fractional scale. The present checks stay.

The rectangle that `DesktopPicture::grab` takes is in picture pixels relative to the primary display's device frame, not relative to the picture. `capture::deviceRect` produces it in that form, and `grab` then probably adds the primary's origin to find the place in the picture. A test of the shot should therefore pin down that these two halves agree.

At present it cannot do so. `TwoDisplays` returns one fixed arrangement, with the primary at (0, 0) and the second display at (1920, 56) in points. In the 6400 x 2160 picture the primary's device frame then starts at (0, 0). Adding that origin, forgetting it or subtracting it gives the same result, so both existing cases pass in all three situations.

The existing case on the second display shows this with numbers. The selection (2000, 140, 300, 300) is expected at (4000, 1280, 600, 600) in the picture, and relative to the primary it is also (4000, 1280, 600, 600). The two coordinate systems coincide, so the check says nothing about the conversion between them.

The scale hides a second thing. At a ratio of exactly 2, a selection with whole-number edges always lands on whole pixels: the primary case (100, 100, 51, 21) becomes (200, 1918, 102, 42) without any rounding. `deviceRect` promises that each edge goes outward to the next whole pixel, so that the pixels cover all of the selection. The shot test never reaches an edge where that promise matters.

One new arrangement can cover both. I place the second display at (-1280, 880), left of and above the primary, which is the position that the `pictureFrames` test already uses. The bounding box is then 3200 x 1904 points, and a 4800 x 2856 picture has a scale of 1.5 on both axes. The primary's frame in the picture becomes (1920, 1236, 2880, 1620) and the second display's (0, 0, 1920, 1536). All of these are whole numbers, so the frames themselves need no rounding and only the selection edges do.

For the primary display I take the selection (101, 101, 51, 21). Its left edge is 151.5 pixels in and goes out to 151, while its right edge is 152 points in and gives exactly 228. Its top edge lies 1080 - 122 = 958 points down, which is 1437 pixels, and its bottom edge lies 979 points down, which is 1468.5 and goes out to 1469. Relative to the primary this is (151, 1437, 77, 32), and with the primary's origin added it is (2071, 2673, 77, 32). Rounding the left edge to 152, or leaving out the origin, now makes the images differ.

For the second display I take (-1199, 1001, 33, 33). It starts 81 points from that display's left edge, so 121.5 goes out to 121, and its right edge gives 171. The display's top is at 1904, so the selection's top edge is 870 points down, or 1305 pixels, and its bottom edge is 903 points down, or 1354.5, which goes out to 1355. The expected part is (121, 1305, 50, 50). The rectangle handed to `grab` is (-1799, 69, 50, 50), so this case also exercises a negative coordinate, which no present case does.

`TwoDisplays` needs the position of the second display as a constructor argument. A second subclass of `platform::Displays` would work too, but it would repeat the sizes and differ only in one corner. With a default of (1920, 56) the existing test constructs the class as before. The device frames have to follow from the position, because they are counted from the top left of the whole desktop: I derive them from the leftmost edge and the highest top. For the default these are 0 and 1080, which gives the same device frames as the fixed values, (0, 0) and (1920, 0).

The body of the case loop is needed twice, so I move it into a function together with the case struct. It also solves the file naming: today the file is named after the display, and the comment there warns that a further case on the same display would write to the same file. If each shot gets its own `TempTree`, no name has to be unique and the warning goes away. The comparison itself stays exact, pixel for pixel, through the same `png::decode` and `picture.copy`.

One detail of that move changes behaviour slightly. `ASSERT_TRUE(written.open(...))` now leaves only the helper, so after a missing file the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases are reported as well, which is more useful. Because the helper indexes the display list itself, it asserts first that there are two displays.

I also add the 4800 x 2856 picture to the `pictureFrames` test. If the frames were wrong at this scale, the shot would be wrong too, and the direct check tells the two causes apart. In the new shot test I check that the second display's `devicePixelRatio` is 1.5, since the selection is converted with that ratio.

The cost is small. The new picture has about 13.7 million pixels, slightly fewer than the 13.8 million of the 6400 x 2160 one, so `pattern` does about the same work once more. The factor 1.5 is exact in a `double`, which keeps the half-pixel edges exact and the expected values free of floating-point noise. A scale such as 1.25 would also be exact, but the arithmetic in the comments would be harder to follow by hand.

@@ -195,18 +195,30 @@
     EXPECT_FALSE(platform::PortalHotKey::bind(QDBusConnection::sessionBus(), [] {}, [] {})) << "no bus at all";
 }
 
-// The displays as Qt would list them: two side by side, tops aligned, a 1920 x 1080 primary and a 1280 x 1024
-// display to its right.
+// The displays as Qt would list them: a 1920 x 1080 primary and a 1280 x 1024 display, which lies to its
+// right, tops aligned, unless a test places it elsewhere.
 class TwoDisplays : public platform::Displays {
 public:
+    // The lower left corner of the second display. Aligned tops put it at y = 1080 - 1024 = 56.
+    explicit TwoDisplays(platform::Point second = {1920, 56}) : second(second) {}
+
     // Frames are in points with y up from the primary's bottom edge, device frames have y down
-    // from its top. Aligned tops thus put the second display at y = 1080 - 1024 = 56 in the first
-    // system and at 0 in the other. The primary comes first; the tests below pass list[0] as such.
+    // from the top left of the whole desktop. The primary comes first; the tests below pass
+    // list[0] as such.
     QList<platform::Display> displays() const override {
-        return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, nullptr, {0, 0, 1920, 1080}, 1},
-                {{1920, 56, 1280, 1024}, {1920, 56, 1280, 1024}, nullptr, {1920, 0, 1280, 1024}, 1}};
+        const double left = std::min(0.0, second.x);
+        const double top = std::max(1080.0, second.y + 1024);
+        return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, nullptr, {-left, top - 1080, 1920, 1080}, 1},
+                {{second.x, second.y, 1280, 1024},
+                 {second.x, second.y, 1280, 1024},
+                 nullptr,
+                 {second.x - left, top - second.y - 1024, 1280, 1024},
+                 1}};
     }
     platform::Point pointerLocation() const override { return {}; }
+
+private:
+    platform::Point second;
 };
 
 TEST(DesktopPicture, DisplaysLieInThePictureAtItsScale) {
@@ -220,11 +232,36 @@
     // A display left of and above the primary.
     EXPECT_EQ(capture::DesktopPicture::pictureFrames({{0, 0, 1920, 1080}, {-1280, 880, 1280, 1024}}, {3200, 1904}),
               QList<Rect>({{1280, 824, 1920, 1080}, {0, 0, 1280, 1024}}));
+    // The same at 4800 / 3200 = 1.5.
+    EXPECT_EQ(capture::DesktopPicture::pictureFrames({{0, 0, 1920, 1080}, {-1280, 880, 1280, 1024}}, {4800, 2856}),
+              QList<Rect>({{1920, 1236, 2880, 1620}, {0, 0, 1920, 1536}}));
     EXPECT_TRUE(capture::DesktopPicture::pictureFrames(frames, {}).isEmpty());
 }
 
+struct Shot {
+    const char* name;
+    Rect selection; // global points, y up
+    int display;
+    Rect expected; // in the picture
+};
+
+// Has the desktop write the shot of the selection, and compares the file with the expected part of
+// the picture.
+void expectShot(const capture::DesktopPicture& desktop, const QImage& picture, const Shot& shot) {
+    SCOPED_TRACE(shot.name);
+    TempTree tree; // a folder for each shot, so that none finds the file of another
+    const QList<platform::Display> list = desktop.displays();
+    ASSERT_EQ(list.size(), 2);
+    const QUrl file = QUrl::fromLocalFile(tree.path("shot.png"));
+    runTask(desktop.grab(capture::deviceRect(shot.selection, list[shot.display], list[0]), file));
+    QFile written(file.toLocalFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::png::decode(written.readAll()),
+              picture.copy(int(shot.expected.minX()), int(shot.expected.minY()), int(shot.expected.width()),
+                           int(shot.expected.height())));
+}
+
 TEST(DesktopPicture, TheShotIsCutAtThePicturesResolution) {
-    TempTree tree;
     const QImage picture = pattern(6400, 2160); // both displays at twice their points
     capture::DesktopPicture desktop(std::make_shared<TwoDisplays>(), picture);
     const QList<platform::Display> list = desktop.displays();
@@ -235,32 +272,35 @@
     // The picture holds 3840 x 2160 pixels for this display; the full resolution is kept for grab.
     EXPECT_EQ(desktop.snapshot(list[0]).size(), QSize(1920, 1080)) << "the backdrop at the display's own scale";
 
-    struct Case {
-        const char* name;
-        Rect selection; // global points, y up
-        int display;
-        Rect expected; // in the picture
-    };
     // First case: the top edge is at 100 + 21 = 121, which is 1080 - 121 = 959 below the top of
     // the screen, and doubling gives 1918. Second: 1080 - 440 = 640 doubles to 1280, and x = 2000
     // to 4000.
-    const Case cases[] = {
+    const Shot cases[] = {
         // The drag from (100.4, 100.4) to (150.6, 120.2) selects (100, 100, 51, 21).
         {"on the primary display", {100, 100, 51, 21}, 0, {200, 1918, 102, 42}},
         {"on the second display", {2000, 140, 300, 300}, 1, {4000, 1280, 600, 600}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Named after the display, so a further case on the same display would write to the same
-        // file.
-        const QUrl file = QUrl::fromLocalFile(tree.path(QStringLiteral("shot%1.png").arg(c.display)));
-        runTask(desktop.grab(capture::deviceRect(c.selection, list[c.display], list[0]), file));
-        QFile written(file.toLocalFile());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(platform::png::decode(written.readAll()),
-                  picture.copy(int(c.expected.minX()), int(c.expected.minY()), int(c.expected.width()),
-                               int(c.expected.height())));
-    }
+    for (const Shot& c : cases)
+        expectShot(desktop, picture, c);
+}
+
+TEST(DesktopPicture, TheShotIsCutWhereThePrimaryIsNotInThePicturesCorner) {
+    // The second display is left of and above the primary, which thus starts at (1920, 1236) in
+    // the picture; both are at one and a half times their points.
+    const QImage picture = pattern(4800, 2856);
+    const capture::DesktopPicture desktop(std::make_shared<TwoDisplays>(platform::Point{-1280, 880}), picture);
+    EXPECT_EQ(desktop.displays().value(1).devicePixelRatio, 1.5);
+
+    // Edges on half a pixel go outward. On the primary, x = 101 is at 151.5 and becomes 151, and
+    // the bottom edge, 1080 - 101 = 979 down, is at 1468.5 and becomes 1469. On the second
+    // display, 81 points in is 121.5 and becomes 121, and 903 points down is 1354.5 and becomes
+    // 1355.
+    const Shot cases[] = {
+        {"on the primary display", {101, 101, 51, 21}, 0, {1920 + 151, 1236 + 1437, 77, 32}},
+        {"on the second display", {-1199, 1001, 33, 33}, 1, {121, 1305, 50, 50}},
+    };
+    for (const Shot& c : cases)
+        expectShot(desktop, picture, c);
 }
 
 } // namespace
